A copy that is killed or crashes leaves its camera lock file behind in /tmp, because lock files are removed only on a normal end. The file's name depends on the device and inode numbers of the camera folder, so later runs with other numbers leave it there and such files pile up. Once a copy has taken a camera's lock, it should clear away the current user's camera lock files that are over an hour old and that no running copy holds. Clearing must not make a free camera look taken; a pause of a few hundredths of a second before reporting a held lock is acceptable.

The comment above HeldLocks says that the lock files this process holds are removed when it ends normally, so that none pile up. That promise covers only the normal end. A process that is killed or crashes runs no destructor, so its file stays. The kernel releases the flock, so the file blocks nobody, but nothing in these lines goes back for it.

Whether such a file is ever reused depends on its name. cameraLockFile builds the name from the major and minor device numbers and the inode of the camera folder. A leftover is picked up again only when the same three numbers come back. A drive that mounts under another device number gets another name, and the old file stays in cameraLockFolder, which is /tmp.

The natural moment to clean up is just after acquireCameraLock gets Acquired. At that point the process is the rightful copy for this camera, and its own file is protected by the lock it holds. If the result is AlreadyHeld, Unusable or Unavailable, nothing gets cleared, because that copy may well be about to stop. The instance lock needs no such treatment: its name is fixed for a given caller string, so a leftover is simply taken again.

The choice of files must be narrow, since /tmp is shared with everything else on the machine. I match the prefix and suffix that cameraLockFile uses, and I require that only digits and dashes stand between them. To keep the writer and the reader of the name from drifting apart, both use the same two constants. The resulting name stays exactly as it is today, which matters because CompanionApp puts the path from cameraLockFile into a text and the tests ask for it too.

A matching name is not enough, so lstat has to show a regular file that belongs to the effective user. Links, FIFOs and folders are passed over without being opened. Another user's files are left to that user's own copies, which also suits the usual sticky bit on /tmp, where removing them would fail anyway.

The real test for a leftover is the lock itself. A running copy holds LOCK_EX on its file, so a non-blocking flock from a fresh descriptor fails and the file stays, however old it is. That also holds for locks of this same process, because flock belongs to the open file description and not to the process. Writing a process id into the file and checking whether it is alive would be weaker, since ids are reused, and it would need write access that the lock does not need.

Removal has to follow the rule that only the holder of the lock may unlink the name, and only after checking that the name still leads to the locked file. With a shared lock, two copies clearing at once could both pass the check, and the slower one could then unlink a fresh file that a third copy had just made. So removeIfLeftOver takes the exclusive lock, calls HeldLocks::sameFile and only then unlinks.

That exclusive lock brings a new hazard. At present lockFile calls flock once and turns EWOULDBLOCK straight into AlreadyHeld. If a second copy wants a camera whose old file is being cleared at that instant, it would be told that another copy is running when none is. The feature would then cause a false refusal, so the taking side has to tolerate a short hold.

I put that into takeLock, which tries up to five times with 10 ms between tries. A lock that is really held therefore costs four pauses, about 40 ms, before the caller gets AlreadyHeld, while a free lock is taken on the first try with no delay. Any error other than EWOULDBLOCK ends the loop at once. The last call before a failed return is flock, so errno is still right for the line that computes held. Both kinds of lock go through lockFile, so the instance lock gets the same pause. It also means that a copy which ends within those 40 ms no longer causes a refusal.

The age limit of one hour covers the other narrow window. A copy that has just made its file has not locked it yet, and a clearing copy could remove it in between. The taking side is built to survive that, as the comment about the name leading elsewhere says, but there is no reason to provoke it. Nothing writes to the lock file, so its modification time is in practice its creation time. A time in the future gives a negative age, and the file is left alone.

Take a file action-companion-camera-8-17-1.lock, two hours old, owned by this user and left by a killed copy, while the camera now mounted gives 0-52-1. Today acquireCameraLock takes action-companion-camera-0-52-1.lock, records it and returns Acquired, and the 8-17-1 file stays. With the change the result is still Acquired, but 8-17-1 has an age of 7200 seconds against a limit of 3600 and its lock is free, so it is unlinked. The 0-52-1 file is seconds old and is skipped before it is even opened.

Now suppose another copy asks for 8-17-1 while the first one is clearing that file. With a single flock call it would get EWOULDBLOCK and return AlreadyHeld. With takeLock, the second try 10 ms later most likely succeeds on the descriptor of the removed file. The retry that the HeldLocks comment describes then notices that the name leads elsewhere and starts again with a new file.

Failures while clearing must not affect the caller, who already has the camera. The directory iteration uses the error_code forms, so an unreadable /tmp ends the loop without an exception. A file that can't be opened is skipped, and the result of unlink is ignored, as it already is elsewhere in HeldLocks. The signatures and the set of results stay the same, so the switch in CompanionApp keeps working.

A test should create a file with a matching name, set its modification time back by more than an hour, take a camera lock and expect the file to be gone. Its counterparts are a fresh file, an old file locked by another process, an old link, and an old file whose middle part contains letters; all of these must survive. One more case should hold a lock in another process throughout and still expect AlreadyHeld. Existing tests that plant files probably use fresh ones, so the age limit should keep them undisturbed, but that has to be checked.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -20,7 +24,22 @@
 
 constexpr mode_t lockFileMode = 0644;
 
-// Lock files this process holds, removed when it ends normally so none pile up. Removing a held
+// A camera lock file is named cameraLockPrefix, the numbers of the camera's folder joined by
+// dashes, cameraLockSuffix.
+constexpr const char* cameraLockPrefix = "action-companion-camera-";
+constexpr const char* cameraLockSuffix = ".lock";
+
+// Seconds a camera lock file must have existed before it can count as left behind: a younger one
+// may belong to a copy that has made it and is about to lock it.
+constexpr std::time_t leftOverAge = 60 * 60;
+
+// How often a held lock is tried, and the pause between two tries: a copy that clears files left
+// behind holds the lock of each for a moment, which must not pass for a running copy.
+constexpr int lockTries = 5;
+constexpr std::chrono::milliseconds lockTryPause{10};
+
+// Lock files this process holds, removed when it ends normally so none pile up; those of a copy
+// that was killed are cleared by a later one (see removeLeftOverCameraLocks). Removing a held
 // lock is safe: a copy that opened the old file finds, once it has the lock, that the name now
 // leads elsewhere and tries again (see lockFile).
 class HeldLocks {
@@ -87,6 +106,17 @@
     return -1;
 }
 
+// Takes the exclusive lock of `fd`, trying again for a moment while it is held. False with errno
+// when it can't: EWOULDBLOCK when the lock stayed held through every try.
+bool takeLock(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == lockTries)
+            return false;
+        std::this_thread::sleep_for(lockTryPause);
+    }
+    return true;
+}
+
 InstanceLockResult lockFile(const std::filesystem::path& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = openLockFile(path);
@@ -97,7 +127,7 @@
                                      (errno == EACCES && ::access(path.c_str(), F_OK) == 0);
             return standsThere ? InstanceLockResult::Unusable : InstanceLockResult::Unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!takeLock(fd)) {
             const bool held = errno == EWOULDBLOCK;
             ::close(fd);
             return held ? InstanceLockResult::AlreadyHeld : InstanceLockResult::Unavailable;
@@ -111,6 +141,48 @@
         ::close(fd);
     }
     return InstanceLockResult::Unavailable;
+}
+
+// Whether `name` is one that cameraLockFile gives: only digits and dashes between the prefix and
+// the suffix.
+bool isCameraLockName(const std::string& name) {
+    const std::string_view prefix = cameraLockPrefix;
+    const std::string_view suffix = cameraLockSuffix;
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    const std::size_t suffixStart = name.size() - suffix.size();
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(suffixStart, suffix.size(), suffix) == 0 &&
+           name.find_first_not_of("0123456789-", prefix.size()) == suffixStart;
+}
+
+// Removes the lock file `path` when a copy that was killed left it behind: a regular file of this
+// user's, older than leftOverAge, whose lock nobody holds.
+void removeIfLeftOver(const std::filesystem::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_uid != ::geteuid() || std::time(nullptr) - named.st_mtime <= leftOverAge)
+        return;
+    const int fd = openWithoutWaiting(path, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // Only the holder of the lock may remove the file, and only while the name leads to it: else
+    // this could take away a new file that another copy has just locked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HeldLocks::sameFile(path, fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears the camera lock files left behind in cameraLockFolder. Whatever can't be read or removed
+// stays; the locks in use are not touched.
+void removeLeftOverCameraLocks() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cameraLockFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isCameraLockName(entry->path().filename().string()))
+            removeIfLeftOver(entry->path());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -134,7 +206,7 @@
                                  std::to_string(minor(folder.st_dev)) + "-" +
                                  std::to_string(folder.st_ino);
     return std::filesystem::path(cameraLockFolder) /
-           ("action-companion-camera-" + identity + ".lock");
+           (cameraLockPrefix + identity + cameraLockSuffix);
 }
 
 // The file of the camera lock taken last; empty when none is held.
@@ -145,8 +217,11 @@
     if (file.empty())
         return InstanceLockResult::Unavailable;
     const InstanceLockResult result = lockFile(file);
-    if (result == InstanceLockResult::Acquired)
+    if (result == InstanceLockResult::Acquired) {
         heldCameraLockFile = file;
+        // Only now: the lock just taken keeps this camera's own file from being cleared.
+        removeLeftOverCameraLocks();
+    }
     return result;
 }
 
